On Linux, starting the program with no display, over ssh for example, ends in Qt's own abort, which tells a teacher nothing useful. When neither X11 nor Wayland is announced to the platforms Qt will try, the program should say so in French on stderr, mention --exporter and --rapport, and exit with code 1. --rapport should still draw its PDF when QT_QPA_PLATFORM names a desktop platform whose display is missing. A wrong setting should then show no box and keep its exit code. Offscreen and other display-free platforms, Windows and macOS should behave as today.

The window launch has no check of its own today. The Fenetre case of the switch only breaks, and the next step constructs QApplication. On Linux, when no platform plugin finds its display, Qt calls qFatal inside that constructor: the process aborts with Qt's text about platform plugins. main never gets control back, so the question has to be answered before the constructor runs.

The file already has a partial answer in ecranDisponible, which the error box uses. It refuses the exact value "offscreen" and then accepts either DISPLAY or WAYLAND_DISPLAY. I cannot reuse it for the main window, because it asks whether somebody can see a box, whereas I need to know whether Qt can start at all. With QT_QPA_PLATFORM=offscreen the first answer is no and the second is yes, and a scripted run of the window on the offscreen platform has to keep working. I therefore add a separate fenetrePossible beside it.

The Rapport case has a related hole. Its comment promises a PDF on a server or over ssh, but it sets the offscreen platform only when QT_QPA_PLATFORM is not set. A user whose profile exports "wayland;xcb" for the desktop carries that value into an ssh session, where neither display exists, and QGuiApplication aborts. The same test closes this hole: offscreen is chosen when the variable is not set, as today, and also when none of the named platforms can find a display. The qputenv call then overwrites the inherited value for this process.

To judge this properly I have to read QT_QPA_PLATFORM the way Qt does. It is a list separated by semicolons, and each name may carry options after a colon. plateformesEssayees splits the list, drops the options and lowers the case. An empty list, whether the variable is missing or blank, stands for the usual desktop pair, wayland and xcb. Comparing the whole string with "xcb" would miss both "wayland;xcb" and "xcb:" followed by options.

trouveAffichage then decides for one name. The xcb platform needs a non-empty DISPLAY. The wayland names accept WAYLAND_DISPLAY, a connection already open in WAYLAND_SOCKET, or the default socket wayland-0 under XDG_RUNTIME_DIR, because the Wayland client library falls back to that name by itself. Leaving out the default socket would refuse a start that works today with QT_QPA_PLATFORM=wayland. Every other name returns true, so offscreen, minimal, linuxfb and the like are left for Qt to handle. One usable name in the list is enough, since Qt goes on to the next platform when one fails.

Take an ssh session with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all missing and no Wayland socket. Today the switch breaks and QApplication aborts. With the check, the list is wayland and xcb, both answer false, the French message goes to stderr and the process returns sansFenetre::sortieEchec, which is 1. With QT_QPA_PLATFORM=offscreen in that same session, the list holds one name that needs no display, so the switch breaks as before and the window is made.

Now take --rapport with QT_QPA_PLATFORM="wayland;xcb" in that session. Today the variable is set, so it is left alone and QGuiApplication aborts. With the new condition fenetrePossible is false, the variable becomes "offscreen", and the report goes through the same calls as on a server where nothing was set. If DISPLAY is ":0", xcb answers true and the chosen platform stays, exactly as now.

The error box needs a small adjustment too. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, ecranDisponible says yes today, and the QApplication made for the box aborts, which loses lancement.code. I add fenetrePossible to its conditions and leave the existing ones in place. Nothing that was refused a box gets one, and the offscreen platform still never waits on a modal box that nobody can close.

I considered probing by actually connecting to X11 or Wayland, but that would bring in libraries this file does not use. The check therefore covers a display that is not announced; a DISPLAY pointing at a dead server is still for Qt to report. I also assume that a desktop Qt defaults to xcb or wayland. On a Qt built to default to a framebuffer platform, QT_QPA_PLATFORM would have to name that platform. ecranDisponible already rests on the same two displays. For the exit code, I take sortieEchec rather than 2, which the program keeps for a wrong option or class folder.

A test can run the program with a controlled environment. With no display variables and an empty XDG_RUNTIME_DIR, the window launch should exit with 1 and write a message naming --exporter and --rapport. --rapport with "wayland;xcb" should produce its PDF under the same conditions, and a wrong class folder passed along with --depuis-menu should keep its own exit code. On Windows and macOS, fenetrePossible returns true at once and the platform helpers are not compiled, so nothing changes there.

@@ -8,6 +8,7 @@
 #include "commun/premiereImage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTextStream>
@@ -23,6 +24,49 @@
     std::fprintf(flux, "%s\n", texte.toLocal8Bit().constData());
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The platforms Qt tries, in their order and without their options: those of
+// QT_QPA_PLATFORM ("wayland;xcb"), or else the desktop's.
+QStringList plateformesEssayees()
+{
+    QStringList noms;
+    const QStringList demandees =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &demandee : demandees)
+        noms << demandee.section(QLatin1Char(':'), 0, 0).toLower();
+    return noms.isEmpty() ? QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")} : noms;
+}
+
+// Whether a display is announced to this platform: X11 by DISPLAY, Wayland
+// also by a connection already open or by its default socket. The others
+// (offscreen, minimal, linuxfb…) need neither.
+bool trouveAffichage(const QString &plateforme)
+{
+    if (plateforme == QStringLiteral("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (plateforme.startsWith(QStringLiteral("wayland")))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+            || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+    return true;
+}
+#endif
+
+// Whether Qt can start its platform, seen or not: without a display it aborts
+// the program as the application is made, with a message of its own.
+bool fenetrePossible()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    const QStringList plateformes = plateformesEssayees();
+    for (const QString &plateforme : plateformes) {
+        if (trouveAffichage(plateforme))
+            return true;
+    }
+    return false;
+#endif
+}
+
 // Started from the menu, nobody reads stderr: a wrong setting is also shown in
 // a box, when there is a screen to show it on.
 bool ecranDisponible()
@@ -31,7 +75,8 @@
     return true;
 #else
     return qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("offscreen")
-        && (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        && (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        && fenetrePossible();
 #endif
 }
 
@@ -73,9 +118,10 @@
     }
     case ligneCommande::Lancement::Rapport: {
         // Fonts and painting need a GUI application, but no screen: the
-        // offscreen platform draws the PDF on a server or over ssh alike.
+        // offscreen platform draws the PDF on a server or over ssh alike, also
+        // in place of a desktop platform asked for whose display is missing.
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !fenetrePossible())
             qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
         QGuiApplication rapport(argc, argv);
@@ -88,6 +134,13 @@
         return code;
     }
     case ligneCommande::Lancement::Fenetre:
+        if (!fenetrePossible()) {
+            ecrire(stderr, QStringLiteral("Aucun écran où ouvrir la fenêtre (voir DISPLAY, WAYLAND_DISPLAY et "
+                                          "QT_QPA_PLATFORM).\n"
+                                          "Sans écran, --exporter FICHIER.csv écrit le tableau de la classe et "
+                                          "--rapport FICHIER.pdf son rapport."));
+            return sansFenetre::sortieEchec;
+        }
         break;
     }
     QApplication application(argc, argv);
